Event records carry the app kind, but their event ids come from one bundled table, so an app that needs a different id for a few events has to ship its own full copy of it. Let a bundle add `ClassAndEventID_<app_kind>.json`, holding just the ids that differ for that app. Names not listed there keep the shared id, and bundles without such a file behave as before.

`collectEventInfoWithEventName` writes `QuilTools::getApp_kind()` into the record, but the id lookup does not use it. `eventIdFor` takes only the event name and always asks the bundle for the resource `ClassAndEventID`. The app kind therefore appears in the record without affecting `event_id`. If one app needs another id for a single event, its bundle has to carry a changed copy of the whole table, and that copy can drift from the shared one whenever an event is added.

I want a second, optional table whose resource name ends in the app kind, consulted before the shared one. The alternative is to let an entry in the shared table be an object keyed by app kind. That clashes with the present rule that an id keeps whatever JSON type the table gives it, because an object would then mean something other than an id. It would also put every app's exceptions into a file that all of them ship. Separate files leave the shared table's format alone. The existing lookup already reduces its failures to `nullopt`, so I can give it the resource name as a parameter and call it twice, with a small `eventIdFor` on top that decides the order.

The fallback has to work per name, not per file. Suppose the shared table is {"open": 12, "share": 15}, the app kind is "kind_7", and `ClassAndEventID_kind_7.json` holds {"open": 40}. Today the record for "open" gets `event_id` 12, because the extra file is never looked at. With the new lookup it gets 40. The record for "share" gets 15 both today and afterwards, since the app's table has no such entry. A name found in neither table still produces an event without `event_id`, recorded by its `event_name` alone.

A missing, unreadable or malformed app table gives `nullopt`, so the shared table answers as it does now. An entry that is present wins whatever its value, even null, which matches how a shared entry is copied out today. I read the app kind once into a local and use it for both the record and the lookup, so the id cannot belong to a different kind than the one the record states. The extra cost is one more resource lookup per event whose name the app table does not list, plus one more read and parse where that table exists. I keep loading on every call, because the tables may be replaced with the bundle.

The function's signature stays the same, so the page, launch and recommendation events that go through it need no change. A test should use a bundle of its own with both tables and check three names: one in both tables, one only in the shared table, and one in neither. It should also check that a broken app table still yields the shared id, and that a bundle without an app table gives the same record as today.

@@ -19,12 +19,12 @@
 
 namespace {
 
-// Loaded on every call, as the table may be replaced with the bundle.
-std::optional<base::Json> eventIdFor(const std::string& name)
+// Loaded on every call, as the tables may be replaced with the bundle.
+std::optional<base::Json> idInTable(const std::string& resource, const std::string& name)
 {
     // A missing resource, unreadable text, a table that is not an object and an unknown name all
     // end as nullopt, so the caller handles a single case.
-    std::string path = base::Bundle::main().pathForResource("ClassAndEventID", "json");
+    std::string path = base::Bundle::main().pathForResource(resource, "json");
     if (path.empty())
         return std::nullopt;
     std::optional<std::string> text = base::readFile(path);
@@ -37,6 +37,17 @@
     // Copied out, because the parsed table dies with this call; the id keeps whatever JSON type
     // the table gives it.
     return *found;
+}
+
+// An app may bundle a table of its own, named after its app kind, that lists just the ids in which
+// it differs; other names are looked up in the shared table.
+std::optional<base::Json> eventIdFor(const std::string& name, const std::string& appKind)
+{
+    // Decided per name, so an own table that is missing or broken leaves the shared ids in force.
+    // An entry that is there wins whatever its value, even null.
+    if (std::optional<base::Json> own = idInTable("ClassAndEventID_" + appKind, name))
+        return own;
+    return idInTable("ClassAndEventID", name);
 }
 
 } // namespace
@@ -74,11 +85,13 @@
 {
     base::Json record = base::Json::object();
     record["vlid"] = "random";
-    record["app_kind"] = QuilTools::getApp_kind();
+    // Read once, so the id is looked up for the same app kind that the record states.
+    const std::string appKind = QuilTools::getApp_kind();
+    record["app_kind"] = appKind;
     record["uid"] = QuilTools::getUidStr();
     base::Json event = base::Json::object();
-    // An event without a table entry is still recorded, by its name alone.
-    if (std::optional<base::Json> id = eventIdFor(name))
+    // An event without an entry in either table is still recorded, by its name alone.
+    if (std::optional<base::Json> id = eventIdFor(name, appKind))
         event["event_id"] = std::move(*id);
     event["event_name"] = name;
     for (const char* key : {"point_add", "exp_add", "money_add", "open_time", "leave_time", "stay_time",
